When a test calls Start a second time while its scratch folder still exists, because a check has already failed or TARVOLA_KEEP_SNAPS is set, the trace of the earlier Start is deleted. That trace is often the one needed to explain the failure. The earlier snapshots stay where they are, so a check that a snapshot exists can pass on a picture the new run did not make. The earlier trace and snapshots should stay in the scratch folder for inspection, but apart from the new run's output. After a second Start, SnapPath should no longer find the earlier Start's snapshots.

Start treats the two kinds of output in the scratch folder differently. Just before OpenTrace it removes trace.jsonl, so that the lines of an earlier Start do not mix into Events. It does nothing there about the snapshots, although the comment at the top says that both snapshots and trace go to that folder. This matters whenever one test calls Start more than once, and I know that some stage tests call TearDown themselves in the middle of a test, probably to start again.

Whether the folder survives between two Starts depends on TearDown. It removes the folder only if scratch is set, the test has no failure and TARVOLA_KEEP_SNAPS is unset. Otherwise scratch keeps its value, and ScratchDir hands out the same folder again. The comment in TearDown promises that a failed test keeps its trace and snapshots for inspection, yet the next Start deletes that very trace. So the promise breaks in the case where the first run failed and the test went on to a second one.

Take a test whose first Start asks for a snapshot of frame 20, then fails a check and calls TearDown. The folder now holds trace.jsonl and frame-000020.png. The second Start also asks for frame 20, but that run ends at frame 12. Today trace.jsonl of the first run is gone, and frame-000020.png is still in place, so a check that SnapPath(20) exists passes although the second run never reached that frame. With the change, both files of the first run are in run-1, the top of the folder holds only the second run's trace, and the same check fails as it should.

The second example needs no failure at all. If the first run passes, TearDown removes the folder and the check on frame 20 fails correctly in the second run. If TARVOLA_KEEP_SNAPS is set, the folder stays and the same check passes on the old picture. A variable meant only to keep pictures for a person should not decide the outcome of a test, and once the old picture is moved away it no longer does.

Deleting the old snapshots along with the trace would cure the false check, but it would throw away even more of what a failed test is supposed to keep. Giving each Start a new folder from ScratchDir would keep everything, but tests also build their own paths from ScratchDir, for instance a data folder, and those must not shift under them. A separate folder for the current run would need a new member in the fixture class, and every reader would have to follow it. Moving the earlier output aside leaves the current run where the tests already look for it.

The move has to pick only what a Start writes. I match trace.jsonl and names that begin with frame- and end in .png, and only regular files, so anything else a test puts in the folder stays. The paths are collected before the first rename, because renaming entries while a directory_iterator walks the same folder gives unspecified results. The target is the first free number, so after three Starts in a surviving folder run-1 holds the first run, run-2 the second, and the top holds the third. When there is nothing to move, no run folder appears, so a test with a single Start sees the same folder as before.

Two Starts without a TearDown between them also reach this code, with the first trace possibly still open. On POSIX systems a rename leaves an open file valid, so late buffered lines probably end up in the moved trace rather than the new one. The visible difference is that SnapPath no longer finds the first run's snapshots after the second Start, which is the point. TearDown needs no new code, since remove_all takes the run folders with it, but its comment should say where the earlier output is.

A test should call Start twice with a file named like a snapshot present in between, without TearDown. It should then check that SnapPath no longer finds that file, that run-1 holds it together with the first trace, and that Events returns only lines of the second run. A file of the test's own in the same folder should still be in place afterwards.

@@ -2,8 +2,10 @@
  * Brings the game up on a headless back end for one test and takes it down again. Start parses the
  * script, starts the platform, opens the trace, clears the global state earlier tests may have
  * left, then loads display, fonts and sound and resets the game. The scratch folder ties the parts
- * together: snapshots and trace go there, and Events reads the trace back by event name. Start has
- * to come before Events and the pixel readers, since those read what it set up.
+ * together: snapshots and trace go there, and Events reads the trace back by event name. When Start
+ * finds output of an earlier Start there, it moves that to a folder run-1, run-2 ... inside it, so
+ * the top of the scratch folder belongs to the latest Start. Start has to come before Events and
+ * the pixel readers, since those read what it set up.
  */
 #include "tests/stage/stage_fixture.h"
 
@@ -30,6 +32,37 @@
 #include "tests/support/trace_lines.h"
 
 namespace stage_testing {
+
+namespace {
+
+// Whether an entry of the scratch folder is something a Start writes: the trace, or a snapshot
+// named as SnapPath names it. Whatever else a test keeps there is its own.
+bool IsRunOutput(const std::filesystem::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  const std::string name = entry.path().filename().string();
+  return name == "trace.jsonl" ||
+         (name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png");
+}
+
+// Moves the output of an earlier Start to the first free run-N inside the folder; makes no run
+// folder when there is nothing to move.
+void SetAsideEarlierRun(const std::filesystem::path& folder) {
+  // Collected first, since the renames change the folder being listed.
+  std::vector<std::filesystem::path> outputs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (IsRunOutput(entry)) outputs.push_back(entry.path());
+  }
+  if (outputs.empty()) return;
+  int run = 1;
+  while (std::filesystem::exists(folder / ("run-" + std::to_string(run)))) ++run;
+  const std::filesystem::path aside = folder / ("run-" + std::to_string(run));
+  std::filesystem::create_directory(aside);
+  for (const auto& output : outputs) {
+    std::filesystem::rename(output, aside / output.filename());
+  }
+}
+
+}  // namespace
 
 // Made on first use and then kept, so the trace and all snapshots of a test share one folder.
 std::string StageTest::ScratchDir() {
@@ -58,8 +91,9 @@
   // Set before the checks below, so that TearDown closes sound and trace even when one of them
   // ends Start early.
   started = true;
-  // A trace from an earlier Start in the same folder would otherwise mix its lines into Events.
-  std::filesystem::remove(ScratchDir() + "/trace.jsonl");
+  // An earlier Start in the same folder would otherwise mix its trace lines into Events, and its
+  // snapshots would pass for ones of this run.
+  SetAsideEarlierRun(ScratchDir());
   ASSERT_TRUE(platform::OpenTrace(ScratchDir() + "/trace.jsonl"));
   ResetDisplayState();
   platform::ResetMessages();
@@ -97,8 +131,8 @@
   platform::SetWindowProc(nullptr);
   // TARVOLA_KEEP_SNAPS keeps the snapshots for a person to look at.
   if (!scratch.empty() && !HasFailure() && !std::getenv("TARVOLA_KEEP_SNAPS")) {
-    // Reached only when the test passed; a failed test keeps its trace and snapshots for
-    // inspection.
+    // Reached only while the test has no failure; a failed test keeps its trace and snapshots for
+    // inspection, and a further Start moves them to a run folder instead of deleting them.
     std::filesystem::remove_all(scratch);
     scratch.clear();
   }
